The tests of KVBinaryXMLField say little about texts that are malformed, incomplete or right at a limit. Integer conversion is tested just outside the 64-bit range but not on the last values that fit. Times are only read from complete texts, and the one overflow tested is in the first number. Apart from a few rows about times and numbers, no test shows which texts are refused as a UUID. Please pin down these cases for integers, floating values, booleans, times and UUIDs, so that a change in how texts are parsed cannot slip through unnoticed. The behaviour of the class stays as it is.

The getters of KVBinaryXMLField accept text from a document, so what they do with odd text matters as much as what they do with a clean number. The class documentation is precise here: a text reads as what strtol, strtoul, strtof or strtod find at its start, and gives 0 where there is no number. The present rows exercise only part of that contract, so this is a gap in the tests and not a fault in the class.

For integers, the rows around the limits are all one step too far: "9223372036854775808", "-9223372036854775809" and "18446744073709551616". They prove that overflow is reported, but not that the largest legal value is accepted. An implementation that treats a result of longMax or longMin as overflow without looking at the error state would satisfy all three. With "9223372036854775807" in the table, such a getAsInt64 gives (false, longMax) where (true, longMax) is expected, and the row fails. The 32-bit columns follow from cutting: the low half of longMax is all ones, so getAsInt32 gives -1 and getAsUInt32 gives uintMax.

The other two limits need the same care. "-9223372036854775808" fits the signed type, and the unsigned reading negates it to 1ULL << 63 without an error, so both flags stay true. "18446744073709551615" fits only the unsigned type, so the signed getters report failure with longMax, cut to -1 for 32 bits, while the unsigned ones succeed. That row also keeps the two flags apart in the upper range.

Then there are texts where the number stops early or never starts. The empty text, "abc" and "- 5" contain no number at their start, so each gives 0 with success. "0x1F" also gives 0, because base 10 stops at the x, and "1e3" gives 1, because an integer has no exponent. For floating values, "1e" gives 1, since an exponent without digits is not part of the number. Booleans are the surprising case: the "0.25e1x" row already shows that a text is read as an integer there, so ".5" is 0.5 as a number but false as a boolean, and "true" is false as well. I extend the comment above the getAsBool check so that it covers a text without a leading integer.

For times, the documentation of aToVexTime says that missing parts are 0, that flags are hexadecimal, and that timescale, flags and epoch keep their low 32 bits. Today the table shows only the epoch being cut. "5" and "5 600" settle the missing parts, and "-5 600 1D 7 x" settles a negative value, an uppercase hexadecimal digit and trailing text. In "1 4294967896 100000001 0" the timescale is 2^32 + 600 and the flags are 2^32 + 1, so the result is 1, 600, 1, 0.

The failing times matter more. "99999999999999999999 1 1 0" overflows in its first number, so a parser that writes each field as soon as it has read it could still leave the output alone. With "1 600 10000000000000000 0" the flags are 2^64, and such a parser would already have stored 1 and 600 by then. The expected result is still false with all four fields at 9. I put the overflow in each of the three later positions, because each is a separate chance to forget the check.

For UUIDs, I add an accepted text whose last digit is an uppercase F, and a small loop of refused ones: the empty text, 31 digits, a last character of g, and the dashed form. The dashed form is the one people are most likely to expect to work, and atoUUID allows nothing between the digits. The refused texts get their own loop because the accepting loop dereferences the result.

I prefer more rows in the existing tables to new tests, because each row then passes through every getter of its table. I leave out texts that underflow a double and the boolean success flag for an integer text beyond 64 bits, since the documentation does not settle either clearly enough to write an expectation.

@@ -66,6 +66,16 @@
         {text("9223372036854775808"), -1, longMax, 0, 1ULL << 63, false},
         {text("-9223372036854775809"), 0, longMin, uintMax, ulongMax / 2, false},
         {text("18446744073709551616"), -1, longMax, uintMax, ulongMax, false, false},
+        // The last values that fit are no failure.
+        {text("9223372036854775807"), -1, longMax, uintMax, longMax},
+        {text("-9223372036854775808"), 0, longMin, 0, 1ULL << 63},
+        {text("18446744073709551615"), -1, longMax, uintMax, ulongMax, false},
+        // A text without a number at its start is 0, and what stops a number is no failure.
+        {text(""), 0, 0, 0, 0},
+        {text("abc"), 0, 0, 0, 0},
+        {text("- 5"), 0, 0, 0, 0},
+        {text("0x1F"), 0, 0, 0, 0}, // base 10 stops at the "x"
+        {text("1e3"), 1, 1, 1, 1},
         // Times and UUIDs leave the output alone.
         {Field(CMTimeMake(1, 2)), 77, 77, 77, 77},
         {Field(KVUUID{{1, 2, 3, 4}}), 77, 77, 77, 77},
@@ -99,6 +109,10 @@
         {text("-1e999"), -static_cast<float>(infinity), -infinity, true, false, false},
         {text("1e-45"), 1e-45f, 1e-45, true}, // subnormal is no failure
         {text(""), 0, 0, false},
+        {text("true"), 0, 0, false},    // a word is no number
+        {text(".5"), 0.5f, 0.5, false}, // no integer in front of the point
+        {text("-0.0"), 0, 0, false},
+        {text("1e"), 1, 1, true}, // an exponent without digits is not read
         {Field(CMTimeMake(1, 2)), 77, 77, true},
         {Field(KVUUID()), 77, 77, true},
     };
@@ -107,7 +121,7 @@
         EXPECT_EQ(got<float>(row.field, &Field::getAsFloat), pair(row.floatOk, row.single));
         EXPECT_EQ(got<double>(row.field, &Field::getAsDouble), pair(row.doubleOk, row.number));
         // getAsBool reports success for every row here. Zero, negative zero, the empty text and a
-        // text that reads as "0" give false.
+        // text that starts with the integer 0 or with no integer at all give false.
         EXPECT_EQ(got<bool>(row.field, &Field::getAsBool), pair(true, row.boolean));
     }
     // NaN counts as true, since it is not zero.
@@ -155,7 +169,16 @@
     } const rows[] = {
         {Field(CMTime{1, 600, 1, 1LL << 33}), true, {1, 600, 1, 1LL << 33}},
         {text("1 600 1 4294967297"), true, {1, 600, 1, 1}}, // the low 32 bits of the epoch
+        {text("1 4294967896 100000001 0"), true, {1, 600, 1, 0}}, // and of timescale and flags
+        // What is missing is 0, and what follows the epoch is not looked at.
+        {text("5"), true, {5, 0, 0, 0}},
+        {text("5 600"), true, {5, 600, 0, 0}},
+        {text("-5 600 1D 7 x"), true, {-5, 600, 0x1D, 7}},
+        // A number beyond 64 bits fails in any position, even behind numbers that were read.
         {text("99999999999999999999 1 1 0"), false, untouched},
+        {text("1 99999999999999999999 1 0"), false, untouched},
+        {text("1 600 10000000000000000 0"), false, untouched}, // the flags are hexadecimal
+        {text("1 600 1 99999999999999999999"), false, untouched},
         {Field(1LL), false, untouched},
         {Field(1.0), false, untouched},
     };
@@ -167,10 +190,16 @@
         // None of these fields holds or reads as a UUID, so each gives null.
         EXPECT_EQ(row.field.getAsUUID(), nullptr) << &row - rows;
     }
+    // Nothing at all, one digit too few, a last character that is no digit, and dashes.
+    for (char const* malformed :
+         {"", "0000000100000002000000030000000", "0000000100000002000000030000000g",
+          "00000001-0000-0002-0000-0003000000ff"})
+        EXPECT_EQ(text(malformed).getAsUUID(), nullptr) << malformed;
     for (Field const& field :
-         {Field(KVUUID{{1, 2, 3, 255}}), text("000000010000000200000003000000ffx")}) {
-        // getAsUUID hands back an object the caller owns. A text of 32 hex digits is parsed and
-        // the trailing "x" is not in the way.
+         {Field(KVUUID{{1, 2, 3, 255}}), text("000000010000000200000003000000ffx"),
+          text("000000010000000200000003000000fF")}) {
+        // getAsUUID hands back an object the caller owns. A text of 32 hex digits is parsed,
+        // whether they are upper or lower case, and the trailing "x" is not in the way.
         std::unique_ptr<KVUUID> const uuid(field.getAsUUID());
         EXPECT_EQ(*uuid, (KVUUID{{1, 2, 3, 255}}));
     }
